Painting onto a Screen goes wrong when a caller hands it extreme or meaningless numbers. A sprite position or scale that is NaN, infinite or very large has no defined result, and neither has such a centre for words. An opacity above 1 can take the backdrop away from the sprite, tints outside 0..1 spoil half-covered pixels, and words of height zero still get their black rim. Calls with no usable place or height should leave the picture alone, enormous sprites should cover it, and colour and opacity should stay within what a pixel can hold. Ordinary calls must look the same.

The trouble in draw starts with the extent of the frame. It is computed in double as xa, xb, ya and yb, then rounded and cast to int, and the comparison with 0 or with the picture's size comes after that cast. Converting a double that an int cannot hold is undefined behaviour in C++, so the std::max and std::min arrive too late to help. NaN and infinity have the same problem, because neither of them has an int value at all.

Large values are not necessarily nonsense. Take a frame 64 pixels wide with origin 0, drawn at x 0 with sx 40000000. Then xb is 2560000000, which is above the int maximum of 2147483647. On common hardware the cast yields the lowest int, so x1 becomes negative and the loop over px never runs, although the frame spans the entire picture from left to right. If the limit is applied while the value is still a double, x1 becomes img_.width and the columns are visited as they should be.

So I want a small helper, pixelEdge, that cuts an already rounded edge to 0..size and only then converts it. For ordinary edges this gives the same loops as today. The only differences are for a frame that lies wholly outside the picture: a starting index past the picture's size is now cut to that size, an end index below 0 is now cut to 0, and the loop is empty both before and after.

NaN and infinity need a separate decision, since cutting them to the picture would invent a place for them. I check the four computed edges with std::isfinite instead of the arguments x, y, sx and sy. The edges already combine position, scale and origin, so this one test also catches an infinite scale multiplied by an origin of 0, which gives NaN, and finite arguments whose product overflows. Such a call returns before any pixel is touched.

Opacity has a quieter fault. The mix is src * a plus the backdrop times 1 - a, and nothing stops a from passing 1. With alpha 2, an opaque texel of 128 and a backdrop byte of 204, the formula gives 2 * 128 - 204, which is 52 and darker than both inputs. The clamp around the sum does not notice, because 52 is a perfectly valid byte. With a limited to 1 the result is 128, the sprite's own colour.

I could cut alpha itself to 1 at the top of draw, but that would also change pixels that come out fine now. A texel with opacity 0.25 and alpha 2 gives a = 0.5, a sensible mix, and there is no reason to alter it. Limiting the product only affects pixels where the backdrop's weight would be negative. The order matters too: the test for nothing to paint must come first and be written as !(a > 0), because a <= 0 is false for NaN and lets it through to std::lround. That form also covers an infinite alpha over a fully transparent sample, where 0 times infinity is NaN.

Tints are similar. A white texel with tint 2, a equal to 0.5 and a black backdrop gives 2 * 0.5, so the pixel becomes 255 even though it is only half covered. It should be 128. A negative tint errs the other way and takes light out of the backdrop. I cut the tinted colour and not the tint, because a tint of 2 on a dark texel can still land inside 0..1, and that brightening works today. The ratio pm[c] / pm[3] does not exceed 1, so tints within 0..1 give the same src as before.

For the cut I add a helper called unit instead of calling std::clamp directly. std::clamp returns NaN when it is given NaN, since both of its comparisons are false, whereas unit asks whether the value is above 0 and answers 0 otherwise. A NaN colour part therefore counts as black, which is arbitrary but well defined.

Words have their own version of these cases. With cap 0, w is 0 but the black pass still uses w + 5, so it paints strokes 5 pixels wide around letters that have no height, probably leaving a black blot. With cap -20, bh works out as -24, which is no size for a canvas. I return early unless cap is finite and above 0, which must happen before bw and bh are computed. A gigantic but finite cap would still ask for a gigantic canvas. I leave that alone, because any limit I chose there would be a guess.

The centre of the words is cast to int just as early as the sprite's edges are. I keep the canvas's left and top in double, compare the box with the picture, and convert only if the two overlap. At that point left lies between -bw and img_.width, so the cast is safe. Because the condition is written positively and then negated, NaN and both infinities fail it without a separate check. Words entirely outside the picture now return before the canvas is painted, and they never contributed a pixel anyway. For cx 360.5 and bw 100, ox is still 310.

The ink colour is cut once, before the coloured pass. Here the colour stands alone and multiplies no texel, so a part above 1 has no useful meaning. At the antialiased edge of a letter, a part of 2 at half coverage over the black rim would count as full strength, which makes the strokes look thicker. The calls I know of for words use parts of 0 or 1 and fixed caps between 18 and 34, so they get the same ink as before.

A test can use a small Screen with a uniform sprite. It should pin down the 52 versus 128 opacity case, the half-covered white texel with tint 2, and a very large scale that fills the picture. It should also check that image() stays byte for byte the same after calls with a NaN position, an infinite scale, a NaN alpha, a cap of 0 and a text centre far outside. One ordinary sprite and one ordinary label, compared with the bytes they produce today, would guard the normal path.

@@ -3,7 +3,8 @@
  * cover, draw works back to a position in the sprite's frame, blends the four nearest texels and
  * lays the result over what is there; text paints its words on a canvas of its own and blends that
  * in. Both change only the colour bytes, so the picture stays opaque, and later calls cover
- * earlier ones.
+ * earlier ones. A call whose numbers give it no place in the picture leaves the picture as it was,
+ * and colours and opacities that are out of range are cut to what a pixel can hold.
  */
 #include "tools/art/compose.hpp"
 
@@ -13,6 +14,20 @@
 #include "assets/art/glyphs.hpp"
 
 namespace kes::arttool {
+
+namespace {
+
+// Turns a rounded screen edge into a pixel index in 0..size. The cut is made on the double, because
+// converting a value that an int cannot hold is undefined.
+int pixelEdge(double edge, int size) {
+  return static_cast<int>(std::max(0.0, std::min(edge, static_cast<double>(size))));
+}
+
+// Cuts a colour part to 0..1. NaN fails the comparison and counts as 0, whereas std::clamp would
+// hand it on.
+float unit(float v) { return v > 0 ? std::min(v, 1.f) : 0.f; }
+
+}  // namespace
 
 // Every byte starts at 255, which is opaque white until fill or a sprite covers it.
 Screen::Screen(int w, int h) {
@@ -37,12 +52,15 @@
   // Screen extent of the frame.
   double xa = x - s.originX * sx, xb = x + (s.width - s.originX) * sx;
   double ya = y - s.originY * sy, yb = y + (s.height - s.originY) * sy;
-  // A negative scale swaps the two edges, hence the min and max. Clamping to the picture keeps the
-  // loops inside its buffer.
-  int x0 = std::max(0, static_cast<int>(std::floor(std::min(xa, xb))));
-  int x1 = std::min(img_.width, static_cast<int>(std::ceil(std::max(xa, xb))));
-  int y0 = std::max(0, static_cast<int>(std::floor(std::min(ya, yb))));
-  int y1 = std::min(img_.height, static_cast<int>(std::ceil(std::max(ya, yb))));
+  // A NaN or infinite position or scale shows up in at least one edge, and such a frame has no
+  // place on the screen.
+  if (!std::isfinite(xa) || !std::isfinite(xb) || !std::isfinite(ya) || !std::isfinite(yb)) return;
+  // A negative scale swaps the two edges, hence the min and max. Cutting the edges to the picture
+  // keeps the loops inside its buffer, however far the frame reaches beyond it.
+  int x0 = pixelEdge(std::floor(std::min(xa, xb)), img_.width);
+  int x1 = pixelEdge(std::ceil(std::max(xa, xb)), img_.width);
+  int y0 = pixelEdge(std::floor(std::min(ya, yb)), img_.height);
+  int y1 = pixelEdge(std::ceil(std::max(ya, yb)), img_.height);
   // Frames lie side by side in the strip, so u is clamped to the frame before its offset is added;
   // otherwise the edge would blend with the neighbouring frame. The frame number is used as given
   // and must exist in the strip.
@@ -70,12 +88,17 @@
         pm[3] += a;
       }
       float a = pm[3] * static_cast<float>(alpha);
-      // This also keeps the division by pm[3] below away from zero.
-      if (a <= 0) continue;
+      // Written this way round, the test skips NaN too. It also keeps the division by pm[3] below
+      // away from zero.
+      if (!(a > 0)) continue;
+      // The backdrop weighs 1 - a, so above 1 it would be subtracted from the sprite.
+      a = std::min(a, 1.f);
       const float t[3] = {tint.r, tint.g, tint.b};
       std::uint8_t* d = &img_.rgba[(static_cast<size_t>(py) * img_.width + px) * 4];
       for (int c = 0; c < 3; ++c) {
-        float src = pm[c] / pm[3] * t[c];
+        // A tint above 1 may brighten a dark texel, but only up to full; any excess would make a
+        // half-covered pixel too bright.
+        float src = unit(pm[c] / pm[3] * t[c]);
         d[c] = static_cast<std::uint8_t>(
             std::lround(std::clamp(src * a + d[c] / 255.f * (1 - a), 0.f, 1.f) * 255));
       }
@@ -83,22 +106,28 @@
 }
 
 void Screen::text(std::string_view s, double cx, double cy, double cap, Tint colour) {
+  // Without a height there are no letters, yet the black pass below would still leave its rim.
+  if (!(cap > 0) || !std::isfinite(cap)) return;
   // Painted on a small canvas around the words, then laid over the screen.
   float w = static_cast<float>(cap) * 0.16f;
   int bw = static_cast<int>(art::textWidth(s, static_cast<float>(cap)) + cap) + 16,
       bh = static_cast<int>(cap * 2) + 16;
   // The canvas sits on whole pixels, while the fraction of the centre goes into the layout: cx
   // 360.5 with bw 100 gives ox 310 and a local centre of 50.5.
-  int ox = static_cast<int>(std::floor(cx)) - bw / 2,
-      oy = static_cast<int>(std::floor(cy)) - bh / 2;
+  double left = std::floor(cx) - bw / 2, top = std::floor(cy) - bh / 2;
+  // Words that miss the picture end here, as do those with a NaN or infinite centre, which fails
+  // the comparisons. Any other corner is near enough to the picture to fit an int.
+  bool touches = left < img_.width && left + bw > 0 && top < img_.height && top + bh > 0;
+  if (!touches) return;
+  int ox = static_cast<int>(left), oy = static_cast<int>(top);
   art::Canvas cv(bw, bh);
   art::TextLayout t = art::layoutText(s, {static_cast<float>(cx - ox), static_cast<float>(cy - oy)},
                                       static_cast<float>(cap), 0.1f);
   // The wider black pass has to come first, so that the coloured one leaves it showing as a rim.
   art::fillText(cv, t, w + 5, [](float, float) { return art::Color{0, 0, 0, 1}; });
-  art::fillText(cv, t, w, [&](float, float) {
-    return art::Color{colour.r, colour.g, colour.b, 1};
-  });
+  // A part above 1 would make the half-covered edges of the letters too strong.
+  const art::Color ink{unit(colour.r), unit(colour.g), unit(colour.b), 1};
+  art::fillText(cv, t, w, [&](float, float) { return ink; });
   Image layer{bw, bh, std::vector<std::uint8_t>(static_cast<size_t>(bw) * bh * 4)};
   cv.storeInto(layer, 0);
   for (int y = 0; y < bh; ++y)
